The duplicates report must not call two files the same dump when they differ in message count or in total length. Today SameDumps promises this in a comment, but it squeezes the dump's hash, count and length into one 64-bit number and compares only that, so dumps of different shapes can still end up in one group. People may delete files on the strength of this report. Dumps should be grouped only when hash, count and length all agree, and SameMessages must judge copies of a dump by the same rule. Group order, and files without messages staying ungrouped, must not change.

SameDumps folds dump.hash with dump.messages, folds the result with dump.bytes, and uses the final 64-bit value as the key of groupOf. The comment above that key says the count and length are part of it, so that a hash alone never joins dumps of different shapes. That is the right intention, but the map only ever sees the folded number. Once the three values are reduced to one, nothing compares the count or the length themselves.

Three 64-bit values cannot fit into one without some distinct triples sharing a result. Folded multiplies by an odd constant, so for a fixed first argument a different second argument always gives a different result. Two dumps with the same hash and count but different lengths are therefore kept apart today. As soon as the hash or the count differs, the first argument of the outer call can differ too, and then two different shapes can meet in one key. This is very unlikely, but the comment says never, and the values needed to make that true are already in DumpKey.

Take two files whose dumps have 2 messages and 20 bytes, and 3 messages and 31 bytes, and suppose their folded keys are equal. Today the second try_emplace finds the first entry, added is false, and both file numbers go into one SameDump that states 2 messages and 20 bytes, which is false for the second file. When the three fields are compared separately, the two identities are unequal, each file starts its own group, and std::erase_if drops both groups because each has fewer than 2 files.

The error would also reach SameMessages. It builds dumpGroup from the groups SameDumps returns and leaves out a message when all its places lead to one dump group. If those two files were joined wrongly, a message they share would be left out as already covered by their dump group. The duplicates command goes through both results, so a user would see a false dump match and miss the true message match.

I want the decision about what counts as the same dump to be made in one place that both functions use. A small DumpIdentity holds the hash, count and length with a defaulted equality, and DumpIdentityHash keeps the present folding, but only to choose a bucket. Two identities that land in the same bucket are still told apart by the equality. FirstFiles then gives, for each file, the first file holding the same dump, or the file itself when no earlier one does.

Checking the shape inside SameDumps after the lookup would be shorter at first sight, but a mismatch would then need somewhere to go, either a second key or a list of candidates per key. An ordered map over the three fields would avoid the hasher, but it costs a logarithmic lookup, while the index is meant to group in time proportional to its input. An unordered_map with a proper key type handles collisions itself and keeps that property. FirstFiles is a template because DumpKey is private to DuplicateIndex, so a function in the unnamed namespace cannot name it, although it can deduce it.

With FirstFiles in place, SameDumps opens a group when firstFile[file] equals file and otherwise adds the file to the group its first file opened. The loop still runs in file order, so groups keep the order of their first file and the files inside a group stay ascending. For three files where 0 and 2 hold the same dump and 1 has no message, FirstFiles gives 0, 1, 0, and SameDumps returns one group with files 0 and 2, as it does now. SameMessages gets its values straight from FirstFiles and no longer builds the SameDump lists just to read their front elements.

Files without a message need care, because they all share the same default identity of zeros. SameDumps skips them before it touches a group, and FirstFiles must skip them before the lookup as well, so each one remains its own first file. This matches the old dumpGroup, where a file outside every group kept its own number. dumps_ holds one entry per file, so taking its size instead of that of files_ makes no difference.

A test cannot easily reach the collision through AddDump, since it would need messages crafted to give colliding hashes. What it should pin down is the behaviour around the rule: equal dumps separated by an unrelated file form one group in file order, several empty files form none, and two dumps where one has an extra message are not grouped. It should also check that a message held only by copies of one dump is left out of SameMessages, and that it appears once a third, different dump holds it too.

@@ -12,6 +12,41 @@
 // after the ones before it.
 std::uint64_t Folded(std::uint64_t sequence, std::uint64_t message) {
     return (sequence ^ message) * 0x9E3779B97F4A7C15ULL + (sequence << 6) + (sequence >> 2);
+}
+
+// What two dumps must have in common to be the same. The count and length
+// are compared for themselves, so that a hash alone never joins dumps of
+// different shapes.
+struct DumpIdentity {
+    std::uint64_t hash = 0;
+    std::int64_t messages = 0;
+    std::int64_t bytes = 0;
+
+    bool operator==(const DumpIdentity&) const = default;
+};
+
+// Only finds the bucket; equality decides.
+struct DumpIdentityHash {
+    std::size_t operator()(const DumpIdentity& dump) const {
+        const std::uint64_t counted = Folded(dump.hash, static_cast<std::uint64_t>(dump.messages));
+        return static_cast<std::size_t>(Folded(counted, static_cast<std::uint64_t>(dump.bytes)));
+    }
+};
+
+// For each file, the first file that holds the same dump: the file itself
+// when no earlier one does, or when it has no message.
+template <typename Dump>
+std::vector<std::size_t> FirstFiles(const std::vector<Dump>& dumps) {
+    std::vector<std::size_t> firstFile(dumps.size());
+    std::unordered_map<DumpIdentity, std::size_t, DumpIdentityHash> firstOf;
+    for (std::size_t file = 0; file < dumps.size(); ++file) {
+        const Dump& dump = dumps[file];
+        firstFile[file] = file;
+        if (dump.messages == 0) continue;
+        const DumpIdentity identity{dump.hash, dump.messages, dump.bytes};
+        firstFile[file] = firstOf.try_emplace(identity, file).first->second;
+    }
+    return firstFile;
 }
 
 }  // namespace
@@ -38,17 +73,16 @@
 
 std::vector<SameDump> DuplicateIndex::SameDumps() const {
     std::vector<SameDump> same;
-    std::unordered_map<std::uint64_t, std::size_t> groupOf;
+    const std::vector<std::size_t> firstFile = FirstFiles(dumps_);
+    std::vector<std::size_t> groupOf(dumps_.size());  // set for first files only
     for (std::size_t file = 0; file < dumps_.size(); ++file) {
         const DumpKey& dump = dumps_[file];
         if (dump.messages == 0) continue;
-        // The count and length are part of the key, so that a hash alone
-        // never joins dumps of different shapes.
-        const std::uint64_t key = Folded(Folded(dump.hash, static_cast<std::uint64_t>(dump.messages)),
-                                         static_cast<std::uint64_t>(dump.bytes));
-        auto [at, added] = groupOf.try_emplace(key, same.size());
-        if (added) same.push_back({{}, dump.messages, dump.bytes});
-        same[at->second].files.push_back(file);
+        if (firstFile[file] == file) {
+            groupOf[file] = same.size();
+            same.push_back({{}, dump.messages, dump.bytes});
+        }
+        same[groupOf[firstFile[file]]].files.push_back(file);
     }
     std::erase_if(same, [](const SameDump& group) { return group.files.size() < 2; });
     return same;
@@ -56,17 +90,13 @@
 
 std::vector<SameMessage> DuplicateIndex::SameMessages() const {
     // A message shared only by copies of one dump is said by that dump's group.
-    std::vector<std::size_t> dumpGroup(files_.size());
-    for (std::size_t file = 0; file < files_.size(); ++file) dumpGroup[file] = file;
-    for (const SameDump& group : SameDumps()) {
-        for (const std::size_t file : group.files) dumpGroup[file] = group.files.front();
-    }
+    const std::vector<std::size_t> firstFile = FirstFiles(dumps_);
     std::vector<SameMessage> same;
     for (const Group& group : groups_) {
         if (group.places.size() < 2) continue;
         bool oneDump = true;
         for (const MessagePlace& place : group.places)
-            oneDump = oneDump && dumpGroup[place.file] == dumpGroup[group.places.front().file];
+            oneDump = oneDump && firstFile[place.file] == firstFile[group.places.front().file];
         if (!oneDump) same.push_back({group.maker, group.bytes, group.places});
     }
     return same;
